The component tests check radio buttons less thoroughly than push buttons. On creation they only cover an enabled radio button, and after Assign they only look at its caption. A mistake in a radio button's default, its enabled state or its messages to a running dialog could therefore pass unnoticed.

Please cover how the radio default moves between items without disturbing the push button default, a disabled radio button at creation, enabling and clicking one while the dialog runs, items sharing an identifier, and what Assign copies. The component's behaviour must stay as it is.

Radio buttons and push buttons share a base class, TQVXTaskDlgBaseButton, but they differ in where their state ends up. A radio button's default lives in nDefaultRadioButton, its enabled state travels as TDM_ENABLE_RADIO_BUTTON, and its click has a separate message, TDM_CLICK_RADIO_BUTTON. Those are the places where a copy-and-paste slip between the two item classes would sit, so I want the tests to look at them directly.

The present checks leave room for such slips. The creation test expects a single radio message, TDM_ENABLE_RADIO_BUTTON with wParam 300 and lParam 1. An implementation that always sent 1 for radio buttons would satisfy that. The Assign test reads the caption u"R1" from the copied radio item and nothing else about it, so losing its enabled state or its default would go unseen.

For the creation test, the smallest useful input is a second radio button that is disabled before Execute. With only the present item, the list of expected messages ends at {300, 1}. With the second item it ends with {300, 1} followed by {301, 0}. That pins both the stored value and the order among radio items, and it mirrors the disabled push button 201, which the same expected list already contains.

The default needs a test of its own, because the interesting part is the interplay of two items and two fields. Push button 200 is made the default first, then radio buttons 300 and 301 are added. Making 300 the default must put 300 into nDefaultRadioButton, and SetIsDefault(false) on 301 must leave it there, because 301 is not the default. Making 301 the default must then take the property away from 300, and clearing it on 301 must leave 0. After all of that GetDefaultButton must still return 200, which would fail if a radio item wrote to the push button's field.

I read the radio field through Config() and not through a property of the component, because the field in the record is what the provider finally receives. GetIsDefault is checked beside it, so a getter that looked at the wrong field would also show up: with 200 as the push button default, it would report false for the radio item that has just been made the default.

For a running dialog I add three radio calls after TDN_CREATED: SetEnabled(false), SetEnabled(true) and Click on item 301. The messages from creation are cleared first, so only those three calls are counted. I expect two TDM_ENABLE_RADIO_BUTTON messages and one TDM_CLICK_RADIO_BUTTON, all with wParam 301. Using the second item matters, because an implementation that always addressed the first radio button would send 300 and fail.

The lParam of the two enable messages is checked as 0 and then 1. I leave the lParam of the click message unchecked, since the declarations only promise that Send puts the identifier into wParam. It is probably 0, but a test should not fix a detail that nobody states. For the same reason I do not test a repeated SetEnabled with an unchanged value: the declaration says the state is stored and sent, and does not say that an equal value is silent.

The same test also covers the time before and after the run. Click before Execute must send nothing, because no window exists yet. After Execute returns, SetEnabled(false) must send nothing either, but the item must still remember the value, so GetEnabled is checked as false. Together these separate the stored property from the message that announces it.

There is one deliberate difference between the two kinds. The header says that a push button click goes to the first item with a matching identifier, while a radio click goes to every item that matches. I cover the radio side with three items, where the third gets identifier 300 through SetButtonId. One TDN_RADIO_BUTTON_CLICKED with wParam 300 must then raise OnClick once on the first item, once on the third and not at all on the second. A loop that stopped at the first match would leave the third count at 0. I check counts and not the order of the calls, since the order is not promised.

For Assign, the source radio button becomes disabled and the default before the copy. At present it has only a caption, so its enabled state is the initial true and a copy that ignored the property would look correct. With the new source, the copy must report the identifier 300, GetEnabled false and GetIsDefault true, and the target's nDefaultRadioButton must be 300. AssignCommon is declared to carry caption, enabled state, identifier and default, so these expectations follow from the declared contract. The comment above that test speaks of radio captions only and has to name the wider set.

I considered running one shared test body over both item classes through a template. It would cut some repetition, but the two kinds differ in their message codes, their record fields and their click rule, so the body would need parameters for nearly every expectation. Separate, literal tests in the style of the neighbouring ones are easier to read when one of them fails, and they name the exact identifier that went wrong.

Nothing outside the tests has to change, and the existing expectations stay in place. The creation list grows by one entry because its dialog has one more radio button, and the Assign test keeps its caption check beside the new ones. What still has to be confirmed by running them is that the recording window notes the radio click message like the other control messages, which its description as a recorder of control messages strongly suggests.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(item->GetIsDefault());
     item->SetIsDefault(false);
     EXPECT_EQ(dialog.GetDefaultButton(), 0);
+}
+
+// The radio default has its own field in the record. It follows the same rules as the button
+// default, and moving it between radio buttons leaves the button default alone.
+TEST_F(Component, RadioButtonDefaultIsSeparateFromTheButtonDefault) {
+    dialog.GetButtons()->Add()->SetIsDefault(true); // 200
+    auto* first = dialog.GetRadioButtons()->Add();  // 300
+    auto* second = dialog.GetRadioButtons()->Add(); // 301
+    EXPECT_FALSE(first->GetIsDefault());
+    first->SetIsDefault(true);
+    EXPECT_TRUE(first->GetIsDefault());
+    second->SetIsDefault(false); // not the default: unchanged
+    EXPECT_EQ(dialog.Config().nDefaultRadioButton, 300);
+    second->SetIsDefault(true);
+    EXPECT_FALSE(first->GetIsDefault());
+    EXPECT_TRUE(second->GetIsDefault());
+    EXPECT_EQ(dialog.Config().nDefaultRadioButton, 301);
+    second->SetIsDefault(false);
+    EXPECT_EQ(dialog.Config().nDefaultRadioButton, 0);
+    EXPECT_EQ(dialog.GetDefaultButton(), 200);
 }
 
 TEST_F(Component, ExecuteResultFollowsTheCancelIdentifier) {
@@ -185,6 +205,7 @@
     second->SetEnabled(false);
     second->SetIsElevationButton(true);
     dialog.GetRadioButtons()->Add();
+    dialog.GetRadioButtons()->Add()->SetEnabled(false);
     run.steps = {Notify(TDN_CREATED)};
     bool created = false;
     dialog.OnCreated = [&](TObject* sender) {
@@ -205,9 +226,51 @@
         {TDM_ENABLE_BUTTON, 201, 0, {}},
         {TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, 201, 1, {}},
         {TDM_ENABLE_RADIO_BUTTON, 300, 1, {}},
+        {TDM_ENABLE_RADIO_BUTTON, 301, 0, {}},
     };
     EXPECT_EQ(run.messages, expected);
     (void)first;
+}
+
+// Radio buttons have their own enable and click messages, with the item's id in wParam. Outside a
+// run nothing is sent, but the enabled state is still stored.
+TEST_F(Component, RadioButtonChangesReachTheRunningDialog) {
+    dialog.GetRadioButtons()->Add();               // 300
+    auto* radio = dialog.GetRadioButtons()->Add(); // 301
+    radio->Click(); // no dialog runs: nothing is sent
+    EXPECT_TRUE(run.messages.empty());
+    run.steps = {Notify(TDN_CREATED), Do([&] {
+                     run.messages.clear();
+                     radio->SetEnabled(false);
+                     radio->SetEnabled(true);
+                     radio->Click();
+                 })};
+    dialog.Execute(nullptr);
+    ASSERT_EQ(MessageNumbers(),
+              (std::vector<UINT>{TDM_ENABLE_RADIO_BUTTON, TDM_ENABLE_RADIO_BUTTON,
+                                 TDM_CLICK_RADIO_BUTTON}));
+    for (const SentMessage& m : run.messages)
+        EXPECT_EQ(m.wParam, 301u);
+    EXPECT_EQ(run.messages[0].lParam, 0);
+    EXPECT_EQ(run.messages[1].lParam, 1);
+
+    run.messages.clear();
+    radio->SetEnabled(false);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_FALSE(radio->GetEnabled());
+}
+
+// A radio click goes to every item with the clicked id, not only to the first one.
+TEST_F(Component, RadioButtonsSharingAnIdAllHearTheClick) {
+    int clicks[3] = {};
+    for (int i = 0; i < 3; ++i)
+        dialog.GetRadioButtons()->Add()->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
+    dialog.GetRadioButtons()->GetItem(2)->SetButtonId(300); // the first item's id
+    run.steps = {Notify(TDN_RADIO_BUTTON_CLICKED, 300)};
+    dialog.Execute(nullptr);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 0);
+    EXPECT_EQ(clicks[2], 1);
 }
 
 // A setter sends only when its value changes, so the second SetState(tdsPaused) is silent.
@@ -463,8 +526,9 @@
 }
 
 // Assign copies texts, flags, common buttons, icon, width, progress position, buttons with their
-// default, and radio captions. Yes | No encodes as 2 | 4 = 6. The copied button keeps id 200, and
-// the handler in OnTimer is not copied.
+// default, and radio buttons with their enabled state and default. Yes | No encodes as 2 | 4 = 6.
+// The copied button keeps id 200 and the copied radio button 300, and the handler in OnTimer is
+// not copied.
 TEST_F(Component, AssignCopiesSettingsButNotEvents) {
     TQVXTaskDialog source(nullptr);
     source.SetTitle(u"Title");
@@ -478,7 +542,10 @@
     auto* b = source.GetButtons()->Add();
     b->SetCaption(u"Go");
     b->SetIsDefault(true);
-    source.GetRadioButtons()->Add()->SetCaption(u"R1");
+    auto* r = source.GetRadioButtons()->Add();
+    r->SetCaption(u"R1");
+    r->SetEnabled(false);
+    r->SetIsDefault(true);
     source.OnTimer = [](TObject*, std::uint32_t) {};
 
     dialog.Assign(&source);
@@ -494,7 +561,13 @@
     EXPECT_EQ(dialog.GetButtons()->GetItem(0)->GetCaption(), u"Go");
     EXPECT_EQ(dialog.GetButtons()->GetItem(0)->GetButtonId(), 200);
     EXPECT_EQ(dialog.GetDefaultButton(), 200);
-    EXPECT_EQ(dialog.GetRadioButtons()->GetItem(0)->GetCaption(), u"R1");
+    ASSERT_EQ(dialog.GetRadioButtons()->Count(), 1);
+    auto* copiedRadio = dialog.GetRadioButtons()->GetItem(0);
+    EXPECT_EQ(copiedRadio->GetCaption(), u"R1");
+    EXPECT_EQ(copiedRadio->GetButtonId(), 300);
+    EXPECT_FALSE(copiedRadio->GetEnabled());
+    EXPECT_TRUE(copiedRadio->GetIsDefault());
+    EXPECT_EQ(dialog.Config().nDefaultRadioButton, 300);
     EXPECT_FALSE(dialog.OnTimer.Assigned());
     // Assigning from an object that is not a task dialog, here the progress bar, throws
     // EConvertError.
